The Format page of area series shows the Y origin in a whole-number spin box, although the series stores it as a double. An origin of 2.7 appears as 2 with no sign of the fraction, and a user cannot enter 2.7 or 0.25 at all. For data between 0 and 1 that makes the setting nearly useless. Users should be able to enter any finite origin, starting from the origin's label, and should see the exact value when hovering over the spin box whenever the box shows something different. Whole-number editing in the box should work as before.

The series keeps its origin as a double: `YOrigin` returns one and `SetYOrigin` takes one. The page reduces it to an int in both directions. `Load` fills the box with `int(s.YOrigin())`, and the `valueChanged` handler of `SEOrigin` passes an int to `SetYOrigin`. The comment above that handler already knows about the loss, because it explains that an origin of 2.7 is shown as 2 and must not be written back as 2 just by opening the page. So the page protects a fractional origin, but it neither shows one truthfully nor lets the user enter one.

With an origin of 2.7 the box reads 2 today, and nothing says that this is not the real value. If the user wants exactly 2 and types 2, the box's value does not change, so `valueChanged` does not fire and the series stays at 2.7. The only way to reach 2 is to step away and come back. An origin of 0.25 cannot be entered at all, because the box only offers 0 and 1 around it.

The obvious fix is to make `SEOrigin` a double spin box. That control comes from the form layout and is a public member of the editor class, so other code may use it as a `QSpinBox`. I prefer to leave it as it is and keep its whole-number steps, which are convenient for large values. The exact value then gets its own entry point beside the box, built in the constructor like the rest of the wiring.

I put that entry point on `LOrigin`, the label of the box, as an "Exact Value..." action in its context menu. Putting it on the spin box itself would replace the standard menu with copy, paste and stepping, which would be a loss. The label should be greyed out together with the box when the origin is not in use, since `Rules` greys out controls that other boxes make meaningless, and a disabled widget opens no context menu. A context menu is easy to miss, so the label also gets a tool tip that mentions it.

For the prompt, `QInputDialog::getDouble` looks natural, but it works with a fixed number of decimals. It would round an origin with more digits than that, or pad 2.7 with zeros. I ask for text instead, prefilled with the shortest representation that reads back as the same double, and parse it with the same `QLocale`. A user whose locale writes a decimal comma therefore sees and types a comma. Text that is not a number, or that parses to infinity or NaN, brings the prompt back with the text still in it, and Cancel leaves the series alone.

Writing the accepted value back to the page needs care. Say the origin is 3 and the user enters 2.7. The series gets 2.7, and the box then has to move from 3 to 2, which fires `valueChanged` with 2. If I set the box directly, the handler would overwrite 2.7 with 2. Calling `Load` avoids this, because `FFilling` is raised while it runs and the handler ignores the signal. The series keeps 2.7, the box reads 2, and the tip on the box reads "Exact origin: 2.7".

The tip has to follow every path that changes the origin on this page. `Load` sets it after filling the box, and the `valueChanged` handler sets it after writing. It compares `YOrigin` with the box's value and clears the tip when they are equal. Stepping from 2 to 3 while the origin is 2.7 therefore writes 3 and removes the tip. The form layout might give `SEOrigin` or `LOrigin` a tool tip of its own, which this would replace, so that still has to be checked.

Accepting any finite value also puts pressure on the conversion in `Load`. An entry of 1e12 does not fit an int, and converting it is undefined behaviour in C++. I clamp the double to the box's minimum and maximum before converting. The box then sits at its limit, the series keeps 1e12, and the tip shows the exact figure because the two differ. For values inside the range the box shows the same number as it does now, since `setValue` already bounds its argument to the same limits.

Tests can cover most of this without the prompt. With an origin of 2.7, showing the page should leave the series at 2.7, the box at 2 and a non-empty tool tip on the box. Setting the box to 5 should then write 5 and empty the tip. An origin of 1e12 should leave the box at its maximum and the series unchanged.

The prompt itself can be driven by triggering the label's action and filling in the modal dialog from a timer. Entering 0.25 over an origin of 0 should store 0.25 while the box stays at 0. Cancelling should change nothing, and entering "abc" should bring the prompt up again. The case that goes from 3 to 2.7 matters most, because it is the one that fails if the box is ever filled without `FFilling` raised.

@@ -4,6 +4,9 @@
  * then on the handlers wired in the constructor write user changes straight back. FFilling is
  * raised while Load runs, so that filling a control is not taken for a user's edit. Rules greys
  * out the controls that other boxes make meaningless.
+ *
+ * SEOrigin takes whole numbers only, while the series' origin is a double. The menu of its label
+ * asks for an exact value, and the box's tip tells the origin when the box shows another number.
  */
 #include "chartedit/pages/areaeditor.h"
 
@@ -15,7 +18,43 @@
 #include "chartedit/pages/seriespage.h"
 #include "core/pxhelpers.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sx {
+
+namespace {
+
+// The shortest text that reads back as the same value, in the user's number format.
+QString OriginText(double v) {
+    return QLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Asks for the origin as text, since a box with a fixed number of decimals would round it. Text
+// that is no finite number is asked for again; Cancel gives nothing.
+std::optional<double> AskOrigin(QWidget* parent, double now) {
+    QString text = OriginText(now);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, "Origin", "Exact value:", QLineEdit::Normal, text, &ok);
+        if (!ok) return std::nullopt;
+        const double v = QLocale().toDouble(text.trimmed(), &ok);
+        if (ok && std::isfinite(v)) return v;
+    }
+}
+
+// Tells the exact origin in the box's tip while the box shows another number.
+void TellOrigin(QSpinBox* box, const TAreaSeries& s) {
+    const bool same = s.YOrigin() == box->value();
+    box->setToolTip(same ? QString() : QString("Exact origin: ") + OriginText(s.YOrigin()));
+}
+
+} // namespace
 
 SX_DEFINE_CLASS(TAreaSeriesEditor, TObject)
 
@@ -42,7 +81,22 @@
     // A spin box also reports values set by code, hence the FFilling test. Without it an origin of
     // 2.7, which Load shows as 2, would be written back as 2 just by opening the page.
     connect(SEOrigin, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!FFilling && FSeries) FSeries->SetYOrigin(v);
+        if (FFilling || !FSeries) return;
+        FSeries->SetYOrigin(v);
+        TellOrigin(SEOrigin, *FSeries);
+    });
+    // On the label, so that the box keeps its own menu with copy and paste.
+    auto* exact = new QAction("Exact Value...", this);
+    LOrigin->addAction(exact);
+    LOrigin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LOrigin->setToolTip("Right-click to enter an exact value");
+    connect(exact, &QAction::triggered, this, [this] {
+        if (!FSeries) return;
+        const std::optional<double> v = AskOrigin(this, FSeries->YOrigin());
+        if (!v) return;
+        FSeries->SetYOrigin(*v);
+        // Load raises FFilling, so the box does not write its whole number over the exact value.
+        Load();
     });
     connect(SETransparency, &QSpinBox::valueChanged, this, [this](int v) {
         if (!FFilling && FSeries) FSeries->SetTransparency(v);
@@ -88,7 +142,9 @@
     CBStairs->setChecked(s.Stairs());
     CBInvStairs->setChecked(s.InvertedStairs());
     CBUseOrigin->setChecked(s.UseYOrigin());
-    SEOrigin->setValue(int(s.YOrigin()));
+    // Bounded before the conversion: an exact origin may not fit an int.
+    SEOrigin->setValue(int(std::clamp(s.YOrigin(), double(SEOrigin->minimum()), double(SEOrigin->maximum()))));
+    TellOrigin(SEOrigin, s);
     BAreaLinesPen->LinkPen(&s.AreaLinesPen());
     BAreaLinePen->LinkPen(&s.LinePen());
     SETransparency->setValue(s.Transparency());
